Once the generated compiler of a debug run has ended, the session's title still carries the "[Spusteny]" or "[Zastaveny]" marker and keeps it until another run begins. A view that follows the session is therefore told about the program's end together with a title that says it is still running or stopped. The title should return to the saved one when the program ends, and a late stop or run notification must not bring the marker back. Beginning a new run should also forget the scanner rule of the previous run's last lexical unit, so that the first redraw does not show it.

The session builds its title in two places: showStopped appends kTitleStopped to savedTitle_, and showRunning appends kTitleRunning. The only place in these lines that puts the plain title back is beginRun. threadEnded deliberately leaves the title alone, and its comment says that the process runner restores it when the program ends. The session hears about that moment through programEnded, yet programEnded only sets programEnded_ and calls changed. So title_ keeps its marker at exactly the point where the comment promises that it is gone.

Take a run begun with the saved title "VORK". After showRunning, title() gives "VORK[Spusteny]", and threadEnded keeps that. After programEnded, title() still gives "VORK[Spusteny]" today, and the change notification goes out with it. A view that copies title() into the window on every change probably writes the marker back over whatever the process runner has restored. With the new lines, programEnded assigns savedTitle_ to title_ before it calls changed, so the notification arrives with "VORK".

I could restore the title in threadEnded instead, since that is where the commands are disabled, but that would be too early. A run left free goes on after the communication thread has ended, and its program really is still running then, so "[Spusteny]" is still correct. The end of the thread and the end of the program are separate events here, and only the second one makes both markers wrong. I therefore keep threadEnded as it behaves now and change only its comment, which should name programEnded as the place where the session's own title is restored.

Restoring the title once is not quite enough, because showRunning is called by stepCommand on the caller's thread and puts the marker on without checking whether the program still exists. The commands are disabled at the thread's end, so a late call is unlikely, but nothing in showRunning rules it out. With "VORK" restored, such a call would produce "VORK[Spusteny]" again and leave it there until the next beginRun. I let both notifications take their title from one small file-local function that returns the saved title unchanged once the program has ended. It takes its inputs as parameters, so the class declaration stays as it is.

I do not return early from showStopped and showRunning in that case. They also set the step commands and announce a change, and an early return would alter those effects for a problem that concerns only the title. The check uses programEnded_ and not ended_, for the same reason that threadEnded leaves the title alone: between the two events the marker still describes a living program. beginRun clears programEnded_, so the markers work normally in the next run.

beginRun has a related leftover. It resets the title and three flags and then calls changed, but it does not touch unitRule_. That member is meant to hold a rule only while the last record is a lexical unit. If the previous run was let go at a unit matched by rule 3, unitRule_ is still 3 when the new run announces itself, and a redraw can show rule 3 before the new run has sent any record. With the new line it is 0 at that moment. The callers that prepare a run also set new scanner rules, which probably drops the old number as well, but beginRun should not depend on whether they do so first.

What the panel fields hold is a different matter. The panel is meant to keep what the previous run left, so I do not clear it in beginRun or in programEnded. I also leave unitRule_ alone in programEnded, because the last unit may still be of interest while the finished run is being looked at.

A test should drive the session through showRunning, threadEnded and programEnded, and expect "VORK[Spusteny]" after the second call and "VORK" after the third. It should read title() inside onChange too, so that the order of assignment and notification is pinned down. A further showRunning must leave "VORK" in place, while the same call after beginRun must give the marker again. A separate case should show a lexical unit that names a rule, call beginRun, and expect unitRule() to be 0.

@@ -3,8 +3,9 @@
  * host, passes it to the panel while acting as the panel's owner for grammar loading and prompts,
  * appends it to the run history, and calls onChange so a view can redraw. The stop, run and end
  * notifications switch the title suffix and the enabled flags that DebugCommandState keeps for the
- * view items, step menu items and step buttons. beginRun resets the per-run flags, and runNote
- * derives the closing note from them.
+ * view items, step menu items and step buttons. The suffix outlives the communication thread and
+ * goes when the program itself ends. beginRun resets the per-run state, and runNote derives the
+ * closing note from its flags.
  */
 #include "vork/debuglink/debug_session.h"
 
@@ -69,7 +70,8 @@
 }
 
 // Called before each run. It clears the end, free-run and program-end flags that runNote reads and
-// restores the plain title.
+// takes over the plain title. The current rule is cleared too: it belongs to the last unit of the
+// previous run, and the view redraws before the new run has sent a record.
 void DebugSession::beginRun(std::string savedTitle)
 {
     savedTitle_ = std::move(savedTitle);
@@ -77,6 +79,7 @@
     ended_ = false;
     leftFree_ = false;
     programEnded_ = false;
+    unitRule_ = 0;
     changed();
 }
 
@@ -147,23 +150,37 @@
     history_.setNames(this->names());
 }
 
+namespace {
+
+// The saved title with the marker of a stopped or running program. Once the program has ended
+// neither marker is true any more, so a notification that still comes in gets the plain title.
+std::string markedTitle(const std::string& savedTitle, const char* marker, bool programEnded)
+{
+    if (programEnded)
+        return savedTitle;
+    return savedTitle + marker;
+}
+
+} // namespace
+
 void DebugSession::showStopped()
 {
-    title_ = savedTitle_ + kTitleStopped;
+    title_ = markedTitle(savedTitle_, kTitleStopped, programEnded_);
     commands_.setStepCommandsEnabled(true);
     changed();
 }
 
 void DebugSession::showRunning()
 {
-    title_ = savedTitle_ + kTitleRunning;
+    title_ = markedTitle(savedTitle_, kTitleRunning, programEnded_);
     commands_.setStepCommandsEnabled(false);
     changed();
 }
 
 void DebugSession::threadEnded()
 {
-    // The title stays: the process runner restores it when the program ends.
+    // The title stays: the program may go on without the thread, so its marker is dropped only
+    // in programEnded().
     commands_.setAllEnabled(false);
     ended_ = true;
     changed();
@@ -175,9 +192,12 @@
     leftFree_ = true;
 }
 
+// The title loses its marker before the change is announced, so a view that copies the title here
+// gets the saved one.
 void DebugSession::programEnded()
 {
     programEnded_ = true;
+    title_ = savedTitle_;
     changed();
 }
 
